In the FieldWidthsAndValues test, the arithmetic that finds a field's place in the table file sits in the middle of the loop over the cases and ignores whether each descriptor was really delivered. The expected file size is also spelled out twice. The loop should read as plain checks, and a descriptor lookup that fails or a table file of the wrong size should be reported as such.

For each case the loop stores a value, reads the table file back and then works out where the field starts. It takes the header length plus 1 for the deletion mark and adds the width of every earlier field. That calculation has nothing to do with the case being checked, yet it takes up as much room as the checks themselves. It also reuses the descriptor `d` from earlier in the test and drops the result of `GetField`. The sum `h.HeaderLength + h.RecordLength + 1` appears once inside the loop and again after it.

I move the position into a helper, `FieldStart`, beside the path helpers, and name the size once as `fileSize`. The table also has a public `Offsets` vector, but using it would let the code under test supply the position it is being checked against, and whether it counts the deletion mark would still have to be checked. Summing the widths from the descriptors keeps the expectation independent. The copy `h` can go, because the test only needs the two lengths in `t.Header`, and storing a value should not alter either of them.

For the case that stores "3.7.1999" in field 2, the comment's figures are a header of 257 bytes and earlier widths of 10 and 1. The present loop arrives at 257 + 1 + 11 = 269 and compares eight characters there with "19990703". `FieldStart(t, 2)` gives the same 269 and the same comparison. The difference shows when a lookup goes wrong. If `GetField` refused index 1 and left `d` alone, as it probably would, the present loop would add the width 10 a second time and look at 278, so the failure would look like a badly stored date. The helper declares a fresh descriptor for each field and expects the lookup to succeed, so the failure names field 1 directly.

The order of the checks matters too. Today `substr` runs before the size is compared, so a file read back with only 100 bytes makes `substr(269, 8)` throw `std::out_of_range`, and the size check that would explain the problem is never reached. I put the size first and make it an `ASSERT_EQ`, which also guards the later `dbf.back()` against an empty string. The cost is that a wrong size ends the test at that case instead of going on to the next ones. I accept that, because the positions mean little in a file of the wrong length. The message carries the case's value, so the failing case is still identified.

No expectation is dropped: the stored text, the size and the end mark are still checked for every case, and the size is checked again after the write to a missing record and the empty number. The helper covers the first record only, which is the only record this test fills, so I leave out a record parameter. No further test is needed, since the existing cases already exercise `FieldStart` for fields 2 to 6.

@@ -20,6 +20,19 @@
 // Every name has its own folder, dbf-NAME, so the tables of two tests do not meet.
 std::string TablePath(const std::string& name) { return (testenv::MakeDir("dbf-" + name) / (name + ".dbf")).string(); }
 std::string MemoPath(const std::string& table) { return table.substr(0, table.size() - 4) + ".DBT"; }
+
+// Where a field of the first record starts in the table file: past the header, the deletion mark
+// and the fields before it. With a header of 257 bytes and the widths 10 and 1 before it, field 2
+// starts at 257 + 1 + 11 = 269.
+size_t FieldStart(const TDBASE& t, int field) {
+    size_t at = size_t(t.Header.HeaderLength) + 1;
+    for (int f = 0; f < field; ++f) {
+        TDBASE_FELD_DESCR d;
+        EXPECT_TRUE(t.GetField(f, d)) << "field " << f;
+        at += d.Width;
+    }
+    return at;
+}
 }  // namespace
 
 TEST(DBase, OneRecordWithAMemo) {
@@ -129,27 +142,21 @@
         {2, "3.7.1999", "19990703"}, {3, "7.1999", "199907  "}, {4, "0", "N"}, {4, "12", "Y"},
         {5, "42", "    42"},         {5, "1234567", "******"},   {6, "abcdef", "abc"},
     };
-    TDBASE_HEADER h = t.Header;
+    // The header, the one record and the end mark; no value put into the table changes this.
+    const size_t fileSize = size_t(t.Header.HeaderLength + t.Header.RecordLength + 1);
     for (const Case& c : cases) {
         t.PutValue(0, c.field, c.value);
         // The table is still open here, so the check holds only if PutValue has brought its bytes
         // to the file by the time it returns.
         const std::string dbf = Slurp(path);
-        // The 1 steps over the deletion mark. Field 2 follows widths 10 and 1, so with a header of
-        // 257 bytes it starts at 257 + 1 + 11 = 269.
-        int64_t at = h.HeaderLength + 1;
-        for (int f = 0; f < c.field; ++f) {
-            t.GetField(f, d);
-            at += d.Width;
-        }
-        EXPECT_EQ(dbf.substr(size_t(at), c.stored.size()), c.stored) << c.value;
-        // Nothing beyond the field changes: the record and the end mark stay.
-        EXPECT_EQ(dbf.size(), size_t(h.HeaderLength + h.RecordLength + 1));
+        // The size comes first: in a shorter file the field's start may lie past the end.
+        ASSERT_EQ(dbf.size(), fileSize) << c.value;
+        EXPECT_EQ(dbf.substr(FieldStart(t, c.field), c.stored.size()), c.stored) << c.value;
         EXPECT_EQ(dbf.back(), 0x1A);
     }
     t.PutValue(1, 5, "9");  // no such record
     t.PutValue(0, 5, "", 0);
-    EXPECT_EQ(Slurp(path).size(), size_t(h.HeaderLength + h.RecordLength + 1));
+    EXPECT_EQ(Slurp(path).size(), fileSize);
 }
 
 namespace {
